The tests for the small helper props are too thin. Five unrelated helpers share `HelpersDoTheirOneJob`, so a failing test name does not say which one broke, and most are tried with one setup and default settings. A scale that ignores its `duration`, one fixed decal offset for all decals, or a follower that copies the player's height would pass today. Give those five helpers tests of their own that cover their settings and limits, and check that the legacy player slows every clip on its own object and leaves other objects alone. Keep the present checks.

`HelpersDoTheirOneJob` puts `Unparent`, `ScaleOnStart`, `DecalPreProcessor`, `DeselectButton` and `Dance_mocap_04_follow_player` into one body. The checks are mostly EXPECT macros, so a failure does not hide the later ones, but the report still carries a name that fits all five. The helpers also share one world, so the cart, the box and the stain are all still there when the follower is checked. Nothing in these components depends on the others, so there is no reason to keep them together.

The larger weakness is how little each part demands. The scale part leaves `duration` at its default and places the end between 0.3 and 0.7 seconds. A component that always took half a second, whatever `duration` said, would pass. It also only grows, from 0.1 to 2, with the same goal on all three axes.

The decal part wakes one stain and checks that `offsetDistance` lies between 0.0001 and 0.001. An implementation that wrote the constant 0.0005 into every decal would satisfy that. Yet the helper exists so that decals laid over each other do not flicker, and with equal offsets they still could. The part that matters, that the offset is the decal's own, is not tested.

The follower has the same problem. The walker stands at (1, 0, 2), and the expected position is (6, 10, 2). Because the player's height is 0, adding 10 to that height and setting the height to 10 give the same result. With one frame and one position, a follower that placed itself once and never moved again would pass too.

I considered keeping the single test and adding `SCOPED_TRACE` labels to it. That would improve the failure text, but the test name would stay vague, and the body would become very long once the new cases are in. Separate `TEST_F` bodies give a fresh world and a fresh seed for each helper and need no new support code. The existing checks move into these tests with their expected values and tolerances intact.

For `Unparent` I add a child of the load and a second child of the cart. Only the load should leave, so the strap must still belong to the load and the axle to the cart. I also check the parent right after `AddComponent`, because the component acts in `Start`, and that does not run before the next step. This explains why the following `Step(Frame)` matters.

The present load sits under an unturned cart at the origin, where local and world positions are the same numbers. A version that kept the local pose would therefore still read (1, 0, 0). I add a cart at (2, 0, 0) with a yaw of 90 degrees. The local offset (1, 0, 0) then points along the world's negative z, so the load stands at (2, 0, -1). Keeping the local pose by mistake would give (1, 0, 0) and fail. The load is also inactive for one frame first, to show that it stays attached until it starts.

For `ScaleOnStart` the default-duration test stays, and its listener now also records the scale at the moment the event fires. The component promises to reach the goal and then call the event, and a count alone cannot tell that order. A second test uses a table: a shrink from 2 to 0.5 in 0.2 seconds, and an uneven goal of (1, 3, 0.25) in one second. With a fixed half second, the first case would still have no completion at its second check, because only about 0.3 seconds have passed by then, and the second case would already have completed at its first check, at 0.6 seconds.

The check times need care because the world moves in frames of a thirtieth of a second. For the 0.2 second case, 0.6 of the duration is 0.12 seconds, which takes four frames, or about 0.133 seconds, still short of the end. The next 0.16 seconds take five more frames and reach 0.3, which leaves room for a frame spent on starting. I do not check the scale partway, because the easing curve is not part of what the component promises. Stepping one more full duration afterwards confirms that the event is not repeated and the scale stays.

While there I correct a comment. It says the scale comparison is exact, but `operator==` on `Vector3` accepts a distance below 1e-5. The new cases use the same comparison, so the comment should state the real tolerance. I do not switch to `Equals`, because landing on the goal to the last bit is not documented.

For the decals I wake eight stains, keep the range check on every one and collect the offsets in a `std::set`. I only require more than one distinct value. Demanding eight would rule out an occasional repeat, which nothing in the helper's description forbids. Each stain is also switched off and on again, and its offset must not change, since the choice is made in `Awake`, which happens once. A decal without the helper must keep the offset it had.

The button test now covers three more situations: a click with nothing selected, a selected child of the button, and a button selected for a second time. The child is the useful one. A check that asked whether the selection lies anywhere below the button would wrongly clear the label, and the present `other` object, which has no relation to the button, cannot reveal that.

The follower test then moves its walker and changes the settings between frames. With the player at (4, 3, -2) and the defaults, the expected position is (9, 10, -2). A follower that added the player's height would give 13 for y, and one that never moved again would still read (6, 10, 2). With a distance of 2.5 and a height of 1.5 the answer is (6.5, 1.5, -2). A distance of 0 puts it directly over the player. These sums are exact enough for the vector comparison.

The legacy player belongs to the same family of helpers and already has a test of its own, so I extend it. Its promise covers every clip, while the present checks look at two looping clips by name. I add a clip that does not loop, go through all states with `StateAt`, and require that neither `Walk` nor `Wave` plays. A second object with its own `Animation` and no legacy player must keep speed 1 and stay silent. I leave out how far clip time advances, because the clips here have empty motions and their timing would test the clip player instead of this helper.

@@ -1,6 +1,7 @@
 /*
  * Steps a test world frame by frame and checks where small scene props end up: clock hands,
- * padlock wheels, a camera-facing sign, spinners, a muzzle flash and several single-task helpers.
+ * padlock wheels, a camera-facing sign, spinners, a muzzle flash and the single-task helpers, each
+ * of which is tested apart from the others.
  * A typical test builds its objects through the shared fixture, sets a component's fields, steps
  * the world so that the component starts and runs, then reads back transforms and fields. Where a
  * component must find its settings in place as it wakes, the object is made inactive first and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,12 +302,15 @@
     }
 }
 
-TEST_F(ScenePropsTest, HelpersDoTheirOneJob) {
-    // Unparent: stays where it was when its parent moves on.
+TEST_F(ScenePropsTest, AnUnparentedPieceStaysWhereItWasWhenItsParentMovesOn) {
     GameObject& cart = Make("Cart");
     GameObject& load = Make("Load", &cart.transform());
     load.transform().SetLocalPosition({1, 0, 0});
+    GameObject& strap = Make("Strap", &load.transform());
+    GameObject& axle = Make("Axle", &cart.transform());
     load.AddComponent<Unparent>();
+    // It leaves when it starts, which is not before the next step.
+    EXPECT_EQ(load.transform().parent(), &cart.transform());
     // Unparent acts in this frame, while the cart is still at the origin. A load still attached
     // would follow the cart to x = 6.
     Step(Frame);
@@ -313,34 +318,109 @@
     EXPECT_EQ(load.transform().parent(), nullptr);
     EXPECT_EQ(load.transform().position(), (Vector3{1, 0, 0}));
 
-    // ScaleOnStart: reaches its goal, then calls its event once.
+    // Only the load itself leaves: what hangs on it comes along, and the cart keeps its other child.
+    EXPECT_EQ(strap.transform().parent(), &load.transform());
+    EXPECT_EQ(axle.transform().parent(), &cart.transform());
+}
+
+TEST_F(ScenePropsTest, AnUnparentedPieceKeepsItsWorldPoseUnderATurnedParent) {
+    GameObject& cart = Make("Cart");
+    cart.transform().SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 90, 0));
+    GameObject& load = Make("Load", &cart.transform());
+    load.transform().SetLocalPosition({1, 0, 0});
+    load.SetActive(false);
+    load.AddComponent<Unparent>();
+    Step(Frame);
+    EXPECT_EQ(load.transform().parent(), &cart.transform()) << "an inactive piece has not started";
+    load.SetActive(true);
+    Step(Frame);
+    EXPECT_EQ(load.transform().parent(), nullptr);
+    // The yaw of 90 degrees carries the cart's x axis to the world's -z and its z axis to x. A load
+    // that kept its local pose instead would stand at (1, 0, 0) and look along z.
+    EXPECT_NEAR((load.transform().position() - Vector3{2, 0, -1}).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((load.transform().forward() - Vector3{1, 0, 0}).magnitude(), 0, 1e-3f);
+}
+
+TEST_F(ScenePropsTest, ScaleOnStartReachesItsGoalThenCallsItsEventOnce) {
     GameObject& box = Make("Box");
     box.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
     ScaleOnStart& grow = box.AddComponent<ScaleOnStart>();
     grow.scaleGoal = {2, 2, 2};
     int completed = 0;
-    grow.onCompleteEvent.AddListener([&] { ++completed; });
+    Vector3 atEvent; // the scale the event finds
+    grow.onCompleteEvent.AddListener([&] {
+        ++completed;
+        atEvent = box.transform().localScale();
+    });
     // The duration is left at its default; the two checks place the end between 0.3 and 0.7
     // seconds.
     StepSeconds(0.3f, Frame);
     EXPECT_EQ(completed, 0);
     StepSeconds(0.4f, Frame);
     EXPECT_EQ(completed, 1);
-    // The comparison is exact, so the last step has to land on the goal itself and not merely
-    // close to it.
+    // Vectors compare equal only when closer than 1e-5, so the last step has to land on the goal
+    // and not stop a fraction of a frame short of it.
     EXPECT_EQ(box.transform().localScale(), (Vector3{2, 2, 2}));
-
-    // DecalPreProcessor: an offset between 0.1 and 1 mm.
-    GameObject& stain = Make("Stain");
-    stain.SetActive(false);
-    Decal& decal = stain.AddComponent<Decal>();
-    stain.AddComponent<DecalPreProcessor>();
-    // No step follows, so the offset must be chosen as the object becomes active.
-    stain.SetActive(true);
-    EXPECT_GE(decal.offsetDistance, 0.0001f);
-    EXPECT_LE(decal.offsetDistance, 0.001f);
-
-    // DeselectButton: clears the selection only when it is the selected one.
+    EXPECT_EQ(atEvent, (Vector3{2, 2, 2})) << "the goal is reached before the event";
+}
+
+TEST_F(ScenePropsTest, ScaleOnStartKeepsToItsDurationAndShrinksAsWell) {
+    struct Case {
+        Vector3 from, goal;
+        float duration;
+    } cases[] = {{{2, 2, 2}, {0.5f, 0.5f, 0.5f}, 0.2f}, {{1, 1, 1}, {1, 3, 0.25f}, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        GameObject& box = Make("Box");
+        box.transform().SetLocalScale(c.from);
+        ScaleOnStart& change = box.AddComponent<ScaleOnStart>();
+        change.scaleGoal = c.goal;
+        change.duration = c.duration;
+        int completed = 0;
+        change.onCompleteEvent.AddListener([&] { ++completed; });
+        // The checks stand at about 0.6 and 1.4 times the duration, rounded up to whole frames.
+        // For 0.2 seconds that is after 4 and after 9 frames, and the end is due at the sixth.
+        StepSeconds(c.duration * 0.6f, Frame);
+        EXPECT_EQ(completed, 0);
+        StepSeconds(c.duration * 0.8f, Frame);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(box.transform().localScale(), c.goal);
+        // Another full duration would show a repeat.
+        StepSeconds(c.duration, Frame);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(box.transform().localScale(), c.goal);
+        World::Current().Destroy(box);
+    }
+}
+
+TEST_F(ScenePropsTest, EachDecalChoosesASmallOffsetOfItsOwnOnce) {
+    // A decal without the helper, which the others must leave alone.
+    Decal& plain = Make("Plain").AddComponent<Decal>();
+    const float untouched = plain.offsetDistance;
+    std::set<float> offsets;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stain " << i);
+        GameObject& stain = Make("Stain");
+        stain.SetActive(false);
+        Decal& decal = stain.AddComponent<Decal>();
+        stain.AddComponent<DecalPreProcessor>();
+        // No step follows, so the offset must be chosen as the object becomes active.
+        stain.SetActive(true);
+        const float chosen = decal.offsetDistance;
+        EXPECT_GE(chosen, 0.0001f); // 0.1 mm
+        EXPECT_LE(chosen, 0.001f);  // 1 mm
+        offsets.insert(chosen);
+        // An object wakes once, so switching it off and on does not choose again.
+        stain.SetActive(false);
+        stain.SetActive(true);
+        EXPECT_EQ(decal.offsetDistance, chosen);
+    }
+    // One offset shared by all would let overlapping decals flicker. A chance repeat is allowed.
+    EXPECT_GT(offsets.size(), 1u);
+    EXPECT_EQ(plain.offsetDistance, untouched);
+}
+
+TEST_F(ScenePropsTest, AClickedButtonClearsTheSelectionOnlyWhenItIsTheSelectedOne) {
     GameObject& button = Make("Button");
     DeselectButton& deselect = button.AddComponent<DeselectButton>();
     GameObject& other = Make("Other");
@@ -351,15 +431,47 @@
     events.SetSelectedGameObject(&button);
     deselect.DeselectClickedButton();
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
-
-    // Dance_mocap_04_follow_player: east of the player, up high.
+    // A click with nothing selected leaves it so.
+    deselect.DeselectClickedButton();
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    // A child of the button is an object of its own and keeps its selection.
+    GameObject& label = Make("Label", &button.transform());
+    events.SetSelectedGameObject(&label);
+    deselect.DeselectClickedButton();
+    EXPECT_EQ(events.currentSelectedGameObject(), &label);
+    // The helper is not spent after its first use.
+    events.SetSelectedGameObject(&button);
+    deselect.DeselectClickedButton();
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(ScenePropsTest, TheFollowerStaysEastOfThePlayerAtItsOwnHeight) {
     GameObject& walker = Make("Walker");
     walker.transform().SetPosition({1, 0, 2});
     GameObject& follower = Make("Follower");
-    follower.AddComponent<Dance_mocap_04_follow_player>().player = &walker;
+    Dance_mocap_04_follow_player& follow = follower.AddComponent<Dance_mocap_04_follow_player>();
+    follow.player = &walker;
     Step(Frame);
     // For a player at (1, 0, 2) this is 5 further along x, at height 10, with the same z.
     EXPECT_EQ(follower.transform().position(), (Vector3{6, 10, 2}));
+
+    // The same follower goes on through these cases. The player now has a height as well, which
+    // must not show in the result; the first case keeps the default settings.
+    struct Case {
+        Vector3 player;
+        float distance, height;
+        Vector3 expected;
+    } cases[] = {{{4, 3, -2}, 5, 10, {9, 10, -2}},
+                 {{4, 3, -2}, 2.5f, 1.5f, {6.5f, 1.5f, -2}},
+                 {{-8, -1, 0}, 0, 4, {-8, 4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", height " << c.height);
+        walker.transform().SetPosition(c.player);
+        follow.cameraDistance = c.distance;
+        follow.cameraHeight = c.height;
+        Step(Frame);
+        EXPECT_EQ(follower.transform().position(), c.expected);
+    }
 }
 
 TEST_F(ScenePropsTest, TheLegacyPlayerFadesIntoIdleAtHalfSpeed) {
@@ -370,12 +482,28 @@
     clips.playAutomatically = false;
     clips.AddClip("Walk", {}, true);
     clips.AddClip("Idle02", {}, true);
+    clips.AddClip("Wave", {}); // does not loop
+    // A figure without the legacy player, whose clips are none of its business.
+    GameObject& bystander = Make("Bystander");
+    bystander.SetActive(false);
+    Animation& others = bystander.AddComponent<Animation>();
+    others.playAutomatically = false;
+    others.AddClip("Idle02", {}, true);
+    bystander.SetActive(true);
     figure.AddComponent<AnimationLegacyPlayer>();
     figure.SetActive(true);
     Step(Frame);
     EXPECT_FLOAT_EQ(clips.GetState("Walk")->speed, 0.5f);
     EXPECT_FLOAT_EQ(clips.GetState("Idle02")->speed, 0.5f);
     EXPECT_TRUE(clips.IsPlaying("Idle02"));
+    // Every clip is slowed, whether it loops or plays at all.
+    ASSERT_EQ(clips.clipCount(), 3);
+    for (int i = 0; i < clips.clipCount(); ++i)
+        EXPECT_FLOAT_EQ(clips.StateAt(i)->speed, 0.5f) << clips.StateAt(i)->name;
+    EXPECT_FALSE(clips.IsPlaying("Walk"));
+    EXPECT_FALSE(clips.IsPlaying("Wave"));
+    EXPECT_FLOAT_EQ(others.GetState("Idle02")->speed, 1.0f);
+    EXPECT_FALSE(others.isPlaying());
 }
 
 TEST_F(ScenePropsTest, ThePistolBreathesADegreeDownAndBackEverySecond) {
